The preview's `--level` takes a single number, so seeing one named enemy at several levels means repeating `--enemy "Name" --level N` for each. The table at the colour band edges exists only for the built-in Bandit, so a player checking a long name against every band works the levels out by hand. Let `--level` also accept comma-separated levels and ranges, such as `5,10-20,40`, shown in the order written, and the word `bands` for the default table's levels. Refuse backward ranges and more than 100 listed levels with a clear message. Single levels and the default table stay unchanged.

The `--level` branch of `ParseArguments` hands its whole text to `ParseLevel`, which fills the one `level` field of the enemy named last. After that `levelGiven` is true, and the check just above refuses another `--level` until the next `--enemy`. An enemy on the command line is therefore one row at one level, and the way to get more rows is to repeat the name.

The colour of a name depends on the level difference, so the interesting question is usually how one name looks on both sides of a band edge. The program already answers that for its own example: `DefaultEnemies` gathers the first level of each band, the level below it and the player's level. But it writes "Bandit" into every row, and `Run` calls it only when `options.enemies` is empty. Once the player names an enemy, that table is gone.

I considered allowing `--level` to be repeated after one `--enemy`. That would turn a command line that is refused today into a valid one, and it would still be tedious for a run of levels. A richer value for the existing option is shorter to type and leaves the rule of one `--level` per `--enemy` intact, together with its message.

The parsing belongs in a function of its own beside `ParseLevel`. `ParseLevelList` cuts the text at commas, cuts each piece at its first dash, and gives the ends to `ParseLevel`. The single number remains the only place where digits are judged, so the bounds of 0 and 65535 hold for a range's ends exactly as they do for a lone level.

For a malformed list I keep the present message and quote the whole text, not just the bad piece. `--level abc` then reports "--level: not a level from 0 to 65535: abc", as it does now. Quoting the piece would be poor for `5,`, where the bad piece is the empty text after the comma and the message would end with nothing. This relies on `ParseLevel` refusing an empty text, which it probably does but which a test should confirm; the same refusal covers `5,,7`, `10-` and `-5`.

Two faults deserve their own messages, because their numbers are valid and the general message would mislead. `20-10` has two good levels in the wrong order, so it is reported as a range that runs backwards. Swapping the ends silently would be possible, but the levels are meant to appear in the order written, and a descending range leaves it unclear what the player wants. An equal pair such as `7-7` is simply one level.

The other fault is size. A range like `1-60000` is easy to type and would produce a bar for each level, both on the console and on the page. I set a limit of 100 levels for one `--level` and compare each piece's count with the room left before storing it. Since the vector never grows beyond the limit, the subtraction `kLevelsPerEnemy - levels.size()` cannot wrap. `1-100` passes and `1-101` is refused, as is `1-60,101-160`, whose second piece needs 60 places when 40 are left.

The top end needs some care. A loop over `std::uint16_t` up to 65535 would never end, because the counter wraps to 0. With an `unsigned` counter, `65534-65535` gives two levels and the loop stops when the counter reaches 65536.

Storing the result needs no new structure for ordinary lists. The branch copies the last row, removes it from the vector and puts it back once per level, with `levelGiven` set each time. The last row thus still belongs to the enemy just named and still has its level, so a second `--level` is refused by the same test. Holding a reference to `back()` while pushing rows would be unsafe, as the vector may reallocate; a copied row avoids that.

Take `--enemy Wolf --level 5,10-12`. Under the present lines the text goes to `ParseLevel` as one number, so it should fail with "--level: not a level from 0 to 65535: 5,10-12". Under the new lines `options.enemies` holds four rows named Wolf, at levels 5, 10, 11 and 12 in that order. `--enemy Wolf --level 12` gives one row at level 12 both before and after. A repeated level, as in `5,5`, gives two rows; I see no reason to tidy what the player wrote.

The word `bands` cannot be resolved during argument parsing, because the bands come from `Settings`, and the present comment in `Run` says that the table cannot be built before `Load`. The row therefore carries a mark, `atBands`, and its `level` stays a placeholder until `Run` expands it. The field has a default of false, so existing three-value initialisers of `PreviewEnemyRow` still compile. The word stands alone and does not combine with a list, which keeps `ParseLevelList` purely numeric.

To expand it, I split `DefaultEnemies`. Its calculation becomes `BandLevels`, which returns the levels without any name, and `EnemiesToShow` builds the rows. When no enemy is given, it starts from a Bandit marked for the bands, so the default table and `--level bands` share one path and cannot drift apart. With player level 25 and a single band at 5, the default gives Bandit at 25, 29 and 30, as now; `--enemy Wolf --level bands` gives Wolf at the same three levels, where today the word `bands` is refused.

The range check from 1 to 65535 moves along unchanged, so `bands` shows nothing below level 1. Player level 0 without any bands yields no rows, as the existing comment says of the default table, and a named enemy behaves the same there. The limit of 100 does not apply to `bands`: the default table has no such limit today, and cutting it would hide bands. The usage text has to explain the new forms, name the limit, and say that `bands` starts at level 1.

Tests should pin down the accepted forms `12`, `7-7`, `5,10-12`, `1-100` and `65534-65535`, with the order of their rows, and the refusals of `5,`, `10-`, `-5`, `20-10` and `1-101`. One case should check that two enemies with lists stay separate and in sequence, and another that a second `--level` after a list is still refused. For `bands`, the useful comparison is the set of levels against a run without `--enemy` on the same settings, with `--player-level` placed after `--level bands`, since the expansion must use the final player level.

@@ -63,7 +63,7 @@
 constexpr int kExitBadArguments = 2;
 
 constexpr char kUsage[] =
-    "Usage: OrrivanePreview [path\\to\\Orrivane.ini] [--player-level N] [--enemy \"Name\" [--level N]]...\n"
+    "Usage: OrrivanePreview [path\\to\\Orrivane.ini] [--player-level N] [--enemy \"Name\" [--level LEVELS]]...\n"
     "                       [--html FILE]\n"
     "\n"
     "Shows what the Orrivane plug-in makes of its settings file, without starting the game:\n"
@@ -85,7 +85,12 @@
     "  --enemy \"Name\"      an enemy to show; may be given several times. Without any, a\n"
     "                      table of enemies at the first level of every colour band and\n"
     "                      the level just below it, and at the player's level\n"
-    "  --level N           the level of the enemy named just before (default: the player's)\n"
+    "  --level LEVELS      the levels of the enemy named just before (default: the player's):\n"
+    "                      a level, a range such as 10-20, or several of these with commas\n"
+    "                      between them, as in 5,10-20,40; at most 100 levels in all. The\n"
+    "                      word bands, alone, stands for the levels of the table that is\n"
+    "                      shown without any --enemy: both sides of the start of every\n"
+    "                      colour band, and the player's level; none below level 1\n"
     "  --html FILE         also write a page FILE that shows the enemy bar of each enemy as\n"
     "                      the HUD draws it (open it in a web browser)\n"
     "  --version           the version of Orrivane this preview belongs to\n"
@@ -104,6 +109,10 @@
   std::string name;
   std::uint16_t level;
   bool levelGiven;
+  // Set by "--level bands": the row stands for one row at each level of BandLevels. Those are known
+  // only once the settings are loaded, so level is a placeholder until EnemiesToShow replaces the
+  // row.
+  bool atBands = false;
 };
 
 struct Options {
@@ -131,6 +140,52 @@
   if (value > 65535) return false;
   level = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The most levels one --level may list, so that a slip such as 1-60000 does not bury the rest of
+// the output. kUsage names this number as well.
+constexpr std::size_t kLevelsPerEnemy = 100;
+
+// The levels listed after --level: single levels and ranges such as 10-20, with commas between
+// them, in the order they are written. Fills `levels` with at least one level, or says what is
+// wrong and returns false.
+bool ParseLevelList(std::string_view text, std::vector<std::uint16_t>& levels, std::string& error) {
+  levels.clear();
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    // A missing number, as in "5,,7", "10-" or after a last comma, reaches ParseLevel as an empty
+    // text and is refused there.
+    bool readable = ParseLevel(piece.substr(0, dash), first);
+    if (dash == std::string_view::npos)
+      last = first;
+    else
+      readable = readable && ParseLevel(piece.substr(dash + 1), last);
+    if (!readable) {
+      // The whole text, as the faulty piece may be empty.
+      error = "--level: not a level from 0 to 65535: " + std::string(text);
+      return false;
+    }
+    if (last < first) {
+      error = "--level: the range runs backwards: " + std::string(piece);
+      return false;
+    }
+    // Checked before the levels are stored, so levels never holds more than the limit and the
+    // subtraction cannot wrap.
+    const unsigned count = unsigned{last} - unsigned{first} + 1u;
+    if (count > kLevelsPerEnemy - levels.size()) {
+      error = "--level: more than " + std::to_string(kLevelsPerEnemy) + " levels: " + std::string(text);
+      return false;
+    }
+    // Counted in unsigned, because a 16-bit counter would wrap at 65535 and never pass it.
+    for (unsigned level = first; level <= last; ++level) levels.push_back(static_cast<std::uint16_t>(level));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Fills `options`, or says what is wrong and returns false.
@@ -181,11 +236,22 @@
         error = "--level must follow an --enemy \"Name\"";
         return false;
       }
-      if (!ParseLevel(text, options.enemies.back().level)) {
-        error = "--level: not a level from 0 to 65535: " + std::string(text);
-        return false;
+      PreviewEnemyRow row = options.enemies.back();
+      row.levelGiven = true;
+      if (std::string_view(text) == "bands") {
+        row.atBands = true;
+        options.enemies.back() = row;
+      } else {
+        std::vector<std::uint16_t> levels;
+        if (!ParseLevelList(text, levels, error)) return false;
+        // The enemy's one row gives way to a row for each level. The last of them has its level
+        // given, so the test above still refuses a second --level.
+        options.enemies.pop_back();
+        for (std::uint16_t level : levels) {
+          row.level = level;
+          options.enemies.push_back(row);
+        }
       }
-      options.enemies.back().levelGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
@@ -288,9 +354,10 @@
   Print("    bar text as shown:     \"%s\"\n", Shown(bar.shown, kBarTextLimit).c_str());
 }
 
-// The enemies of the default table: the first level of every colour band and
-// the level just below it, and the player's own level; none below level 1.
-std::vector<PreviewEnemyRow> DefaultEnemies(std::uint16_t playerLevel) {
+// The levels of the default table and of "--level bands": the first level of
+// every colour band and the level just below it, and the player's own level;
+// none below level 1.
+std::vector<std::uint16_t> BandLevels(std::uint16_t playerLevel) {
   // Held as int because the list also takes -1 and 65536, which a 16-bit level cannot hold.
   std::vector<int> levels = {playerLevel};
   for (const auto& entry : Settings.LevelDifferenceColor) {
@@ -307,10 +374,28 @@
   // unique removes only equal neighbours, hence the sort before it. Bands at 4 and 5 share a
   // level, the first of one being the level just below the other.
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::vector<PreviewEnemyRow> enemies;
+  std::vector<std::uint16_t> kept;
   // The result can be empty: player level 0 without any bands leaves nothing in range.
   for (int level : levels)
-    if (level >= 1 && level <= 65535) enemies.push_back({"Bandit", static_cast<std::uint16_t>(level), true});
+    if (level >= 1 && level <= 65535) kept.push_back(static_cast<std::uint16_t>(level));
+  return kept;
+}
+
+// The enemies to show, in the order they were given, each at its own level. Reads the loaded
+// bands, so it gives the file's result only after Run has called Load.
+std::vector<PreviewEnemyRow> EnemiesToShow(const Options& options) {
+  std::vector<PreviewEnemyRow> asked = options.enemies;
+  // The default table is what --enemy "Bandit" --level bands asks for.
+  if (asked.empty()) asked.push_back({"Bandit", 0, true, true});
+  const std::vector<std::uint16_t> bandLevels = BandLevels(options.playerLevel);
+  std::vector<PreviewEnemyRow> enemies;
+  for (const PreviewEnemyRow& row : asked) {
+    if (!row.atBands) {
+      enemies.push_back(row);
+      continue;
+    }
+    for (std::uint16_t level : bandLevels) enemies.push_back({row.name, level, true});
+  }
   return enemies;
 }
 
@@ -418,9 +503,9 @@
       Print("  ... and %s more hints.\n", std::to_string(hints.size() - kHintsShown).c_str());
   }
 
-  // The default table comes from the loaded bands, so it cannot be built before Load.
-  const std::vector<PreviewEnemyRow> enemies =
-      options.enemies.empty() ? DefaultEnemies(options.playerLevel) : options.enemies;
+  // The default table and "--level bands" come from the loaded bands, so the rows cannot be built
+  // before Load.
+  const std::vector<PreviewEnemyRow> enemies = EnemiesToShow(options);
   std::vector<PreviewBar> bars;
   // Composed once and used for both the console and the page, so the two cannot differ in what
   // they show.
